A segment of the picker looks the same whether the pointer is over it, it is held down or it is disabled. Only the checked state changes its look. Return, Enter and Space choose a segment when the key is let go, so until then nothing shows that the press was taken, and a disabled picker still looks usable.

Segments should visibly respond to the pointer and to being pressed, and should look quiet while disabled, with the chosen one still recognisable. An enabled segment at rest should look as it does today, and choosing should work as before.

`Segment::paintEvent` asks one question of the button, `isChecked()`. A checked segment gets a rounded fill in `unavailable` and a `warmWhite` title. An unchecked one gets no fill and an `ashLight` title. `QAbstractButton` also knows whether the segment is down, enabled or under the pointer, but none of that reaches the painter. The button already repaints when it goes down or comes up, and it draws the same pixels each time.

This matters most for the keyboard. The constructor calls `ReturnKey::install`, and that helper presses the control while the key is down and clicks only when the key is let go, as Space does. Someone who holds Return on an unchecked segment therefore sees no response until the release. The disabled state misleads in the other direction: the titles keep their normal colours, so a segment that ignores clicks looks ready for them.

I want one place that decides which state counts, because several can hold at once. A pressed segment is usually also under the pointer, and a disabled one may still lie under it. So `interactionOf` returns a single `Interaction` in a fixed order: disabled first, then pressed, then hovered, then none. Two small functions turn that value and the checked flag into a fill opacity and a title colour. Nesting these conditions inside `paintEvent` would work, but the order of precedence would then be repeated for the fill and for the title, and the two could drift apart.

For the fill I reuse `unavailable` at reduced opacity rather than look for another palette colour. The chosen fill is the strongest one a segment can have, so 0.4 for hover and 0.75 for a press read as steps towards being chosen, with the track showing through. A checked segment always has opacity 1, so the fill remains the sign of the current choice in every state. I apply the value with `QPainter::setOpacity` around the rounded rectangle and set it back to 1 before the text, since the title must not fade along with the fill.

The title colours follow what the palette already says about itself. `warmWhite` is described as the colour of hovered icons as well as the default foreground, so an unchecked segment takes it when hovered or pressed. `ash` is the colour of disabled button text, so every disabled segment takes it. A checked segment has no stronger fill to move to when pressed, so its title drops to `ashLight` instead. That press is worth showing, because a click on the segment that is already checked probably still reaches `picked` through the group.

Take an enabled, unchecked segment with the pointer over it. Today `isChecked()` is false, so no rectangle is drawn and the title is `ashLight`, exactly as without the pointer. With the new code `interactionOf` gives `hovered`, `fillOpacity` gives 0.4 and the title is `warmWhite`. If Return is then held, `isDown()` is true, the result becomes `pressed`, and the opacity rises to 0.75 with the same title colour.

Now take a checked segment in a disabled picker. Today it is painted with the full fill and a `warmWhite` title, which is also how it looks when enabled. With the new code the result is `disabled`: the fill stays at opacity 1 and the title becomes `ash`. An unchecked neighbour has opacity 0, so it has no fill, and its title is `ash` too. The choice can still be read from the fill, and `unavailable` under a quiet title matches the disabled primary fill that the palette describes. At rest and enabled, the pairs are opacity 1 with `warmWhite` and opacity 0 with `ashLight`, which are today's results.

Repainting needs one addition. Going down and coming up already refresh the button, and Qt updates a widget when its enabled state changes, including when a parent is disabled. Entering and leaving do not by themselves guarantee a paint for a custom button, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint in both cases. An event filter or tracking of the pointer position would only duplicate what that attribute provides.

One edge case is dragging off a segment with the mouse button held. `QAbstractButton` clears its down state then, so the pressed look goes away, which correctly says that a release there will not choose. Qt probably keeps treating the pressed widget as the one under the pointer until the release, so the hover fill may stay for that time. I accept that, because the weaker fill already marks the cancelled press, and comparing global cursor positions inside a paint function would be a poor trade.

Nothing here touches the checked state, the signals or the geometry. The sensors view adds its Overview and Charts segments and sets the current page, and a test chooses Charts by calling `click()` on the segment. Both go through the same public functions with the same results, because only drawing and the hover attribute differ.

A test can render a segment into an image and compare states. `setDown(true)` on an unchecked segment should change the image, and `setDown(false)` should restore it. The same call on a checked segment should change its title but not a pixel of the fill away from the text. A disabled picker should still render its checked and unchecked segments differently. Hover is harder to drive reliably, so I would check it by setting `Qt::WA_UnderMouse` on the segment before rendering, and also confirm that a disabled segment ignores that attribute.

@@ -1,6 +1,8 @@
 /*
  * Segment is a checkable button that draws its title centred, with a rounded fill under it while
- * checked. SegmentedPicker lines its segments up in a horizontal layout over a rounded track that
+ * checked. A fainter fill and a brighter title answer the pointer or a press on an unchecked
+ * segment; a checked one dims its title while pressed, and a disabled one has a quiet title.
+ * SegmentedPicker lines its segments up in a horizontal layout over a rounded track that
  * it paints itself. An exclusive QButtonGroup keeps at most one segment checked and turns a user's
  * click into `picked` with the segment's id. `setCurrent` checks a segment directly; the group
  * only emits `idClicked` for clicks, so setting it from code stays quiet.
@@ -24,11 +26,61 @@
 // follow the track's at an even 2-pixel gap.
 constexpr qreal trackRadius = 7;
 constexpr qreal segmentRadius = 5;
+// How strongly the chosen segment's fill shows under one that is not chosen, while the pointer is
+// over it and while it is pressed.
+constexpr qreal hoveredOpacity = 0.4;
+constexpr qreal pressedOpacity = 0.75;
 // The track shows this many pixels around the segments and between them, as the row's margins and
 // spacing.
 constexpr int trackInset = 2;
 constexpr int segmentPaddingX = 14;
 constexpr int segmentPaddingY = 4;
+
+// The one state a segment's look answers besides being chosen; the first that holds counts.
+enum class Interaction { disabled, pressed, hovered, none };
+
+Interaction interactionOf(const QAbstractButton& segment) {
+    // Asked first, since a disabled segment may still lie under the pointer.
+    if (!segment.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (segment.isDown()) {
+        return Interaction::pressed;
+    }
+    return segment.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The chosen segment keeps its full fill in every state, so the choice can always be read.
+qreal fillOpacity(bool chosen, Interaction interaction) {
+    if (chosen) {
+        return 1;
+    }
+    switch (interaction) {
+    case Interaction::pressed:
+        return pressedOpacity;
+    case Interaction::hovered:
+        return hoveredOpacity;
+    case Interaction::disabled:
+    case Interaction::none:
+        break;
+    }
+    return 0;
+}
+
+const QColor& titleColor(bool chosen, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::disabled:
+        return Color::Veltoria::ash();
+    case Interaction::pressed:
+        // The chosen fill cannot grow stronger, so there the title dims instead.
+        return chosen ? Color::Veltoria::ashLight() : Color::Veltoria::warmWhite();
+    case Interaction::hovered:
+        return Color::Veltoria::warmWhite();
+    case Interaction::none:
+        break;
+    }
+    return chosen ? Color::Veltoria::warmWhite() : Color::Veltoria::ashLight();
+}
 
 } // namespace
 
@@ -36,6 +88,8 @@
     setText(text);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reaching as far as the track's edge, and no further.
     FocusRing::install(this, [this] {
@@ -58,13 +112,18 @@
 void Segment::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill covers the whole segment; an unchecked segment shows the track beneath it.
-    if (isChecked()) {
+    const Interaction interaction = interactionOf(*this);
+    // The fill covers the whole segment; the track shows through where it is faint or absent.
+    const qreal opacity = fillOpacity(isChecked(), interaction);
+    if (opacity > 0) {
+        painter.setOpacity(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::Veltoria::unavailable());
         painter.drawRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
+        // The title is drawn at full strength whatever the fill.
+        painter.setOpacity(1);
     }
-    painter.setPen(isChecked() ? Color::Veltoria::warmWhite() : Color::Veltoria::ashLight());
+    painter.setPen(titleColor(isChecked(), interaction));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
